The accounts layout checks all rest on one measurement of how much of a widget is in sight, and that measurement is never checked itself. It also looks only at geometry, so a control that is hidden, or sits on a hidden page, passes as wholly visible. Please make hidden widgets count as out of sight, and cover the measurement with cases of its own: clipping by each kind of ancestor, hiding, and a real scroll area. The keyboard focus cases should also go back with the opposite key and find the starting control wholly in sight again.

The checks on the pager and on the focused controls compare `partInSight` with the widget's own `rect()`, and the row check asks whether the part in sight contains a cell. All of them are only as good as `partInSight`. If it wrongly returned the full rectangle, those comparisons would still hold and the layout could break unnoticed. A measurement with that much weight deserves cases with known answers.

There is also a real hole in it. The function starts from `widget.rect()` and intersects that with each parent's rectangle on the way to `root`. Nothing in that walk asks whether the widget is shown. In Qt a hidden widget keeps its geometry, so a hidden widget that lies inside its ancestors is reported as completely in sight.

Take a control at `QRect(10, 10, 60, 30)` in a page that fills a larger viewport, and hide the control. Today the walk finds no ancestor that cuts it, so the result is `QRect(0, 0, 60, 30)`, the same as for a shown control. With the visibility question asked first, the result is `QRect()`, which is what a user would say about it.

The pager check is where this matters most. The pager is looked up by object name, and such a lookup probably finds hidden children as well. `TableCard` hides its pager when a filter leaves nothing, so a hidden pager is an ordinary state of this program. A regression that hid it while rows are on display could pass a check whose comment says that the pager must be wholly in sight.

The right question to ask is `isVisibleTo(&root)`, not `isVisible()`. `isVisible()` also requires the window itself to be on screen, so plain nested widgets could not be measured without showing them. `isVisibleTo` answers whether the widget would appear if `root` were shown, and it takes every widget between the two into account. A control on a hidden page is therefore caught as well as a control that is hidden itself.

I could instead add an `isVisible()` check next to each comparison. That would repeat the rule at every call, and the next layout test could easily forget it. The function promises the part in sight, so the rule belongs there, and the existing comparisons become stricter without any change to their own lines.

I expect the existing checks to keep passing. The focus test already waits for `hasFocus()` on the controls that it measures, and the table is measured after its content shows. The pager should be visible too, because the workspace holds twenty accounts and the card hides the pager only when there is nothing to list.

For the arithmetic I want plain widgets and not the workspace, because fixed rectangles give results that can be worked out by hand. Four nested widgets are enough: a window of 200 by 200, a viewport, a page and a control. Each can cut the one inside it, which matches how a scrolled control is clipped. None of them has to be shown, so these cases depend neither on the platform's window handling nor on the theme.

One case shows the method. The viewport is `QRect(20, 20, 100, 100)`, the page lies at y = -25 inside it, and the control is `QRect(10, 10, 60, 30)` in the page. The control's top is then at -15 in the viewport, so its upper 15 pixels are cut and the answer is `QRect(0, 15, 60, 15)`. Getting the sign of the offset wrong would give a different rectangle, which is the kind of mistake these cases should catch.

The edges need their own cases. A control flush with the viewport's top is whole, while a control whose last pixel row lies just above it gives `QRect()`. A control taller than the viewport keeps only its middle. I also want the page, the viewport and the window to be the cutting ancestor in different cases, plus one case where two of them cut different sides, because a walk that stopped one parent early would otherwise go unnoticed.

Hiding gets a separate test that hides the control, the page and the viewport in turn. After each one the part in sight must be empty, and after showing it again it must be the whole control. The window stays unshown throughout, so this also pins down that the state of `root` does not count.

Static geometry does not prove that the measurement follows real scrolling, so one test uses a `QScrollArea` on screen. The control sits at y = 600 on a page 1000 high, in an area 200 high. It starts out of sight, `ensureWidgetVisible` brings it in whole, and a scroll value of 620 leaves its lower 20 pixels, `QRect(0, 20, 100, 20)`. The value 620 is safely within the range, because the page is at least 800 pixels taller than the viewport.

The focus test stops after one key at present: from `search` it presses Backtab, finds the last card in sight, and ends. Pressing the opposite key from there is a natural continuation, since the page has just scrolled for the target and has to bring the start back. Qt walks the same focus chain in both directions, so the key should land on `start`. I prefer this to new data rows that begin on the last card, because such rows would rest on a click-style focus scrolling the cards sideways, which is a different behaviour from the one under test.

The key press is then needed twice with opposite directions, so a small lambda that keeps the Shift modifier together with Backtab avoids writing the pair of conditionals again. The opening comment also has to change, because it says that each test builds a workspace over a database, and the measurement's own tests do not. It should also state that hidden widgets count as out of sight, so that the next reader knows what a comparison with `rect()` really proves.

@@ -2,11 +2,13 @@
  * Checks the accounts workspace's layout under the application's light theme, from the smallest
  * window size up. When focused, the table keeps eight whole rows and the pager in sight; from 1024
  * wide the DPD cards fit whole; Tab and Backtab scroll the newly focused control into view; long
- * client and agent names leave the filter combo boxes inside their card. Each test builds a
- * workspace over a temporary database with a signed-in super administrator, waits for the table to
- * show content and settles before measuring. partInSight does the measuring: it cuts a widget's
- * rectangle by every ancestor's rectangle up to the screen, so anything clipped by a scroll area
- * or the cards' viewport counts as out of sight.
+ * client and agent names leave the filter combo boxes inside their card. Each test of the layout
+ * builds a workspace over a temporary database with a signed-in super administrator, waits for the
+ * table to show content and settles before measuring. partInSight does the measuring: it cuts a
+ * widget's rectangle by every ancestor's rectangle up to the screen, so anything clipped by a
+ * scroll area or the cards' viewport counts as out of sight, and so does anything hidden. The
+ * layout checks are worth no more than that measure, so it has tests of its own, over plain
+ * widgets whose part in sight is known beforehand.
  */
 #include "app/theme_installer.h"
 #include "core/state/state.h"
@@ -42,6 +44,11 @@
 private slots:
     // Applied once for the whole case, so every size is measured as styled.
     void initTestCase() { ThemeInstaller::apply(*qApp, AppTheme::light()); }
+    // The measure itself, before the tests that rest on it.
+    void everyAncestorCutsThePartInSight_data();
+    void everyAncestorCutsThePartInSight();
+    void aHiddenWidgetIsOutOfSight();
+    void thePartInSightFollowsTheScrolling();
     void theTableKeepsEightRowsInTheSmallestWindow_data();
     void theTableKeepsEightRowsInTheSmallestWindow();
     void aFocusedControlIsScrolledIntoView_data();
@@ -79,10 +86,33 @@
     }
 };
 
+// Plain widgets nested as a control of the workspace is: on a page, behind a viewport, in a
+// window. They are never shown, so no platform or style moves them.
+struct NestedControl {
+    // Each is declared after its parent, so it goes before it.
+    QWidget root;
+    QWidget viewport{&root};
+    QWidget page{&viewport};
+    QWidget control{&page};
+
+    // Each rectangle is in the coordinates of the widget around it.
+    NestedControl(const QRect& viewportAt, const QRect& pageAt, const QRect& controlAt)
+    {
+        root.resize(200, 200);
+        viewport.setGeometry(viewportAt);
+        page.setGeometry(pageAt);
+        control.setGeometry(controlAt);
+    }
+};
+
 // The part of widget's rectangle left in sight by every widget that clips it up to root, in
-// widget's coordinates.
+// widget's coordinates. Nothing of it is in sight when it, or a widget between it and root, is
+// hidden; whether root itself is shown does not matter.
 QRect partInSight(const QWidget& widget, const QWidget& root)
 {
+    // A hidden widget keeps its geometry, which alone would pass for a widget in full view.
+    if (!widget.isVisibleTo(&root))
+        return QRect();
     // Starts from the widget's own rectangle, in its own coordinates.
     QRect shown = widget.rect();
     QPoint offset;
@@ -103,6 +133,86 @@
 
 }  // namespace
 
+void TestAccountsScreenFits::everyAncestorCutsThePartInSight_data()
+{
+    QTest::addColumn<QRect>("viewport");
+    QTest::addColumn<QRect>("page");
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<QRect>("inSight");
+
+    // The window is 200 by 200. The first three rectangles are each in the coordinates of the
+    // widget around it, the part in sight is in the control's own.
+    const QRect viewport(20, 20, 100, 100);
+    const QRect control(10, 10, 60, 30);
+    QTest::newRow("whole") << viewport << QRect(0, 0, 100, 300) << control << QRect(0, 0, 60, 30);
+    // The viewport cuts one side at a time, as the page is scrolled.
+    QTest::newRow("cut at the top") << viewport << QRect(0, -25, 100, 300) << control << QRect(0, 15, 60, 15);
+    QTest::newRow("cut at the bottom") << viewport << QRect(0, 75, 100, 300) << control << QRect(0, 0, 60, 15);
+    QTest::newRow("cut at the left") << viewport << QRect(-35, 0, 300, 100) << control << QRect(25, 0, 35, 30);
+    QTest::newRow("cut at the right") << viewport << QRect(0, 0, 300, 100) << QRect(70, 10, 60, 30)
+                                      << QRect(0, 0, 30, 30);
+    // The edge itself: flush inside it is whole, flush outside it is gone.
+    QTest::newRow("flush with the top") << viewport << QRect(0, -10, 100, 300) << control << QRect(0, 0, 60, 30);
+    QTest::newRow("just above the top") << viewport << QRect(0, -40, 100, 300) << control << QRect();
+    QTest::newRow("taller than the viewport")
+        << viewport << QRect(0, -40, 100, 300) << QRect(10, 10, 60, 200) << QRect(0, 30, 60, 100);
+    // The nearest and the farthest ancestor cut as the viewport does.
+    QTest::newRow("cut by its page") << viewport << QRect(0, 0, 50, 300) << control << QRect(0, 0, 40, 30);
+    QTest::newRow("cut by the window")
+        << QRect(150, 20, 100, 100) << QRect(0, 0, 100, 300) << QRect(20, 10, 60, 30) << QRect(0, 0, 30, 30);
+    // The page takes the bottom 10 pixels, the viewport the left 20.
+    QTest::newRow("cut by two ancestors")
+        << viewport << QRect(-30, 0, 100, 50) << QRect(10, 30, 60, 30) << QRect(20, 0, 40, 20);
+}
+
+void TestAccountsScreenFits::everyAncestorCutsThePartInSight()
+{
+    QFETCH(QRect, viewport);
+    QFETCH(QRect, page);
+    QFETCH(QRect, control);
+    QFETCH(QRect, inSight);
+    const NestedControl nested(viewport, page, control);
+    QCOMPARE(partInSight(nested.control, nested.root), inSight);
+}
+
+void TestAccountsScreenFits::aHiddenWidgetIsOutOfSight()
+{
+    NestedControl nested(QRect(20, 20, 100, 100), QRect(0, 0, 100, 300), QRect(10, 10, 60, 30));
+    // The window is not shown, which does not count: only what lies inside it does.
+    QCOMPARE(partInSight(nested.control, nested.root), nested.control.rect());
+    // Hiding the control or anything around it takes it out of sight, though no geometry changes.
+    for (QWidget* hidden : {&nested.control, &nested.page, &nested.viewport}) {
+        hidden->hide();
+        QCOMPARE(partInSight(nested.control, nested.root), QRect());
+        hidden->show();
+        QCOMPARE(partInSight(nested.control, nested.root), nested.control.rect());
+    }
+}
+
+void TestAccountsScreenFits::thePartInSightFollowsTheScrolling()
+{
+    // A real scroll area on screen, its page five times its height and the control far down.
+    QScrollArea area;
+    area.resize(300, 200);
+    auto* page = new QWidget;
+    page->resize(250, 1000);
+    auto* control = new QWidget(page);
+    control->setGeometry(20, 600, 100, 40);
+    area.setWidget(page);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    test::settle();
+
+    QCOMPARE(partInSight(*control, area), QRect());
+    area.ensureWidgetVisible(control);
+    QCOMPARE(partInSight(*control, area), control->rect());
+    // Twenty pixels past the control's top, so its lower half is left.
+    area.verticalScrollBar()->setValue(620);
+    QCOMPARE(partInSight(*control, area), QRect(0, 20, 100, 20));
+    area.verticalScrollBar()->setValue(0);
+    QCOMPARE(partInSight(*control, area), QRect());
+}
+
 void TestAccountsScreenFits::theTableKeepsEightRowsInTheSmallestWindow_data()
 {
     QTest::addColumn<QSize>("size");
@@ -145,7 +255,7 @@
         QVERIFY2(partInSight(view, screen).contains(inView), qPrintable(QStringLiteral("row %1 is cut off").arg(row)));
     }
     const auto* pager = test::child<QWidget>(screen, QStringLiteral("pager"));
-    // The pager must be wholly in sight, not only partly.
+    // The pager must be wholly in sight, neither cut off nor hidden.
     QCOMPARE(partInSight(*pager, screen), pager->rect());
 
     // From an ordinary window up every bucket's card is whole, the last one too.
@@ -169,6 +279,7 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QString>("to");
 
+    // Each row names the way there; the test then goes back with the opposite key.
     // "lastCard" stands for the last DPD card, past the right end of the row in a narrow window.
     QTest::newRow("search back to the last card") << QSize(960, 536) << "search" << false << "lastCard";
     QTest::newRow("search back to the last card, beside the sidebar")
@@ -206,12 +317,22 @@
     test::settle();
     QCOMPARE(partInSight(*start, screen), start->rect());
     // Backtab is sent with Shift, as the keyboard produces it.
-    QTest::keyClick(start, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    const auto press = [](QWidget* focused, bool onward) {
+        QTest::keyClick(focused, onward ? Qt::Key_Tab : Qt::Key_Backtab, onward ? Qt::NoModifier : Qt::ShiftModifier);
+    };
+    press(start, forward);
     QWidget* target = widget(to);
     QTRY_VERIFY(target->hasFocus());
     test::settle();
     // After the move the target must be wholly in sight.
     QCOMPARE(partInSight(*target, screen), target->rect());
+
+    // The opposite key leads back to the start, which must come wholly into sight again from
+    // wherever the page was scrolled for the target.
+    press(target, !forward);
+    QTRY_VERIFY(start->hasFocus());
+    test::settle();
+    QCOMPARE(partInSight(*start, screen), start->rect());
 }
 
 void TestAccountsScreenFits::longNamesKeepTheFiltersInsideTheirCard()
